The Ctrl+C tests can press the key during a run at one moment only: as the first line reaches standard output. Other moments that matter to a person at the keyboard go unchecked. Please cover three more cases. A stop that arrives just after the last terminal is done should leave a complete run with exit status 0, for install and uninstall alike. An install stopped midway should print the same standard output when progress is shown. A forced install after a stopped one should serve both terminals. The existing checks must all stay.

The test stream buffer `StopAfterFirstLine` stands in for a person pressing Ctrl+C. It receives every character the run writes to standard output, keeps it in `text`, and sets the stop flag when it meets a line feed. Because it does that at every line feed, the flag always goes up at the first one. That fixes the simulated key press at a single moment, just after the first terminal has reported.

That moment is a good one, since it proves that the terminal after it is cancelled and still gets its line. It is not the only one with a promise attached. The command line documents status 130 as Ctrl+C having stopped the run before every terminal was served. It follows that a stop which arrives when every terminal is already served must not produce 130. With the present buffer a test cannot express this, because the flag is already up before the second terminal begins.

The case is realistic. Someone presses Ctrl+C while the last terminal is finishing, the work completes anyway, and a script then reads the exit status. If that status were 130, the script would repeat or report a run that in fact did everything. An implementation that looks at the flag at the end, and not at what was cancelled, would make exactly this mistake, so a test should pin the difference down.

The smallest way to reach that moment is to let the buffer take the number of lines after which it sets the flag. I rename it `StopAfterLines`, because the old name would be wrong for any count other than one. The constructor takes the flag and a `std::size_t`, and a member `lines_left_` holds how many line feeds are still to come. The condition in `overflow` becomes a countdown that sets the flag when it reaches zero.

Take a run that writes an "ok" line for each of two terminals and then a summary. Under the present condition the first line feed sets the flag, and the second terminal becomes "cancelled". With a count of 1 the new condition takes `lines_left_` from 1 to 0 at the first line feed and sets the flag there, so the existing test sees the same timing. With a count of 2 the first line feed takes it from 2 to 1 and leaves the flag alone, and the second takes it to 0 and sets the flag.

The summary's line feed then arrives with `lines_left_` already at 0. The counter is unsigned, so decrementing it again would wrap around to a huge value. The test `lines_left_ > 0` comes before the decrement and prevents that, and the flag simply stays set. A count of 0 would never set the flag, which is a reasonable meaning for it, though no test needs it.

I considered a second buffer class for the late stop, or a thread that sets the flag after a delay. A second class would repeat the whole of `overflow` and `xsputn` for one different condition. A timed thread would make the result depend on the speed of the machine. Counting lines keeps the stop inside the write itself, so the run cannot go on before the flag is set, and the test remains deterministic.

Two comments have to follow the behaviour. The one above `overflow` speaks of the first line feed and says that later ones set the flag again, and the one above `xsputn` says that a line feed anywhere in a block sets the flag. Both would be false once the feeds are counted. The block write still has to go through `overflow` one character at a time, now so that no line feed is missed in the count.

The existing test chooses its summary text from the command, with "Installed successfully to 1 terminals." for the install and "Deleted files from 1 terminals." otherwise. The new cases need the same two sentences with 2 in place of 1. I put them in a static helper in the fixture, `summary_of`, which takes the command and the number of terminals served. The wording stays plural for one terminal, as the present expectation has it, and for a count of 1 the helper gives the same strings as today.

The test for the late stop runs the install and then the uninstall, so that the uninstall finds files to delete in both terminals. The count is `order.size()`, which ties the stop to the last terminal's line. It expects `EXIT_ALL_SERVED`, two "ok" lines and the summary for 2. It also checks that the flag really was set, because without that check the test would pass just as well if the buffer never pressed anything.

The second case is an install stopped midway with `progress_to_err` on. The command's contract says that standard output is the same either way, and a stop is where the two streams could most easily get mixed up. I expect the "ok" line, the "cancelled" line and the summary for 1, exactly as without progress. On standard error I expect only the line for terminal 1 of 2, and I check that no "cancelled" line with its tab has strayed there. The progress lines probably also mention that the command is stopping, but I have no wording for that to rely on, so the test does not fix any.

The third case is the run that follows a stopped one, which is what a person does next. The stopped install must leave the second terminal's listing as it was, and the following install must end with status 0, two "ok" lines and the summary for 2. The second terminal's listing must then differ from the earlier one, since the kit has been put there. I compare whole listings and name no folder inside the terminal, because where each kind of file lands is not this test's concern.

That following run uses `--force`. After the stop the first terminal already holds the kit, and without the option it would be left as it is and count as unchanged. With the option both terminals receive a fresh copy, so the expectation concerns the stop alone and not the rule for kits already in place. The run also needs a flag of its own that nobody has set, because the fixture's callback holds a reference to the flag it was given, and the old one is still up.

No check in the existing test is weakened: it still expects `EXIT_CANCELLED`, the same three lines and an untouched second terminal, and only the source of its summary text moves. The counter's type calls for `<cstddef>`, which I include directly. I also extend the description at the top of the file, because it speaks only of a stop that ends the run, and the late stop is now part of what these tests hold the command to.

@@ -1,9 +1,12 @@
 // The command line's progress lines and Ctrl+C: progress on standard error only for a
 // person at a terminal, standard output the same either way; a stop ends the run after the
-// terminal in progress with a line for every terminal and exit status 130.
+// terminal in progress with a line for every terminal and exit status 130. A stop that comes
+// once the last terminal is done leaves a complete run, and a stopped install can be followed
+// by one that serves the terminals left out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -24,28 +27,28 @@
 
 using Args = std::vector<std::string>;
 
-// Standard output that asks the run to stop once its first line is written: Ctrl+C pressed
-// just as the first terminal is done.
-class StopAfterFirstLine final : public std::streambuf {
+// Standard output that asks the run to stop once a given number of lines is written: Ctrl+C
+// pressed just as that many terminals are done, since each terminal has one line.
+class StopAfterLines final : public std::streambuf {
  public:
-  explicit StopAfterFirstLine(std::atomic<bool>& stop) : stop_(stop) {}
+  StopAfterLines(std::atomic<bool>& stop, std::size_t lines) : stop_(stop), lines_left_(lines) {}
   std::string text;
 
  protected:
   // No put area is ever set, so a single character written to the stream arrives here, and xsputn
-  // sends blocks here too. The flag is set inside the write of the first line feed, before the run
-  // can go on to its next terminal. Later line feeds set it again without effect.
+  // sends blocks here too. The flag is set inside the write of the last line feed waited for, before
+  // the run can go on to its next terminal. Line feeds after that one leave it set.
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       text.push_back(traits_type::to_char_type(c));
-      if (c == '\n') stop_ = true;
+      if (c == '\n' && lines_left_ > 0 && --lines_left_ == 0) stop_ = true;
     }
     // Returning eof would mean failure and put the stream in a bad state, so even a call with eof,
     // which stores nothing, answers with another value.
     return traits_type::not_eof(c);
   }
-  // Goes through overflow character by character, so that a line feed anywhere in a block sets the
-  // flag.
+  // Goes through overflow character by character, so that a line feed anywhere in a block is
+  // counted.
   std::streamsize xsputn(const char* chars, std::streamsize count) override {
     for (std::streamsize i = 0; i < count; ++i) overflow(traits_type::to_int_type(chars[i]));
     return count;
@@ -53,6 +56,7 @@
 
  private:
   std::atomic<bool>& stop_;
+  std::size_t lines_left_;  // line feeds still to come before the flag is set
 };
 
 // The line feed at the end adds no empty entry: "a\nb\n" gives two lines.
@@ -89,6 +93,12 @@
   static std::string folder_of(const TerminalInfo& terminal) { return fs::path(terminal.path).filename().string(); }
   std::string line(const char* word, const TerminalInfo& terminal) const {
     return std::string(word) + "\t" + folder_of(terminal) + "\t" + terminal.name;
+  }
+  // The last line of an install or uninstall that served so many terminals.
+  static std::string summary_of(const std::string& command, std::size_t served) {
+    const std::string count = std::to_string(served);
+    return command == "--install" ? "Installed successfully to " + count + " terminals."
+                                  : "Deleted files from " + count + " terminals.";
   }
   // Ctrl+C as the run sees it: this flag, handed over as the command starts.
   void catch_interrupts_with(std::atomic<bool>& flag) {
@@ -149,18 +159,67 @@
     SCOPED_TRACE(command);
     std::atomic<bool> pressed{false};
     catch_interrupts_with(pressed);
-    StopAfterFirstLine stopping_out(pressed);
+    StopAfterLines stopping_out(pressed, 1);
     std::ostream out_stream(&stopping_out);
     const auto second_before = test::tree_listing(terminal(folder_of(order[1])));
     EXPECT_EQ(run_command_line({command, "--all"}, context, out_stream, err), EXIT_CANCELLED);
-    const std::string summary =
-        std::string(command) == "--install" ? "Installed successfully to 1 terminals." : "Deleted files from 1 terminals.";
     // The "ok" line itself raises the flag, so the terminal after it is cancelled, yet it still
     // gets its line and the summary still follows.
     EXPECT_EQ(lines_of(stopping_out.text),
-              (std::vector<std::string>{line("ok", order[0]), line("cancelled", order[1]), summary}));
+              (std::vector<std::string>{line("ok", order[0]), line("cancelled", order[1]), summary_of(command, 1)}));
     EXPECT_EQ(test::tree_listing(terminal(folder_of(order[1]))), second_before);
   }
+}
+
+TEST_F(CommandLineStop, CtrlCAfterTheLastTerminalIsDoneLeavesTheRunComplete) {
+  // The install comes first and gives the uninstall something to delete in both terminals.
+  for (const char* command : {"--install", "--uninstall"}) {
+    SCOPED_TRACE(command);
+    std::atomic<bool> pressed{false};
+    catch_interrupts_with(pressed);
+    StopAfterLines stopping_out(pressed, order.size());
+    std::ostream out_stream(&stopping_out);
+    // The last terminal's line raises the flag, when only the summary is still to come. Every
+    // terminal is served by then, so the exit status must not speak of a cancelled run.
+    EXPECT_EQ(run_command_line({command, "--all"}, context, out_stream, err), EXIT_ALL_SERVED);
+    EXPECT_TRUE(pressed.load());  // the stop did come
+    EXPECT_EQ(lines_of(stopping_out.text),
+              (std::vector<std::string>{line("ok", order[0]), line("ok", order[1]), summary_of(command, 2)}));
+  }
+}
+
+TEST_F(CommandLineStop, AStoppedInstallGivesTheSameOutputWhenProgressIsShown) {
+  context.progress_to_err = true;
+  std::atomic<bool> pressed{false};
+  catch_interrupts_with(pressed);
+  StopAfterLines stopping_out(pressed, 1);
+  std::ostream out_stream(&stopping_out);
+  EXPECT_EQ(run_command_line({"--install", "--all"}, context, out_stream, err), EXIT_CANCELLED);
+  EXPECT_EQ(lines_of(stopping_out.text),
+            (std::vector<std::string>{line("ok", order[0]), line("cancelled", order[1]), summary_of("--install", 1)}));
+  const std::string progress = err.str();
+  EXPECT_NE(progress.find("Installing 1 of 2: " + order[0].name + "\n"), std::string::npos) << progress;
+  // The line of a cancelled terminal is a result and belongs to standard output alone.
+  EXPECT_EQ(progress.find("cancelled\t"), std::string::npos) << progress;
+}
+
+TEST_F(CommandLineStop, AnInstallAfterAStoppedOneServesBothTerminals) {
+  const auto second_before = test::tree_listing(terminal(folder_of(order[1])));
+  std::atomic<bool> pressed{false};
+  catch_interrupts_with(pressed);
+  StopAfterLines stopping_out(pressed, 1);
+  std::ostream out_stream(&stopping_out);
+  ASSERT_EQ(run_command_line({"--install", "--all"}, context, out_stream, err), EXIT_CANCELLED);
+  ASSERT_EQ(test::tree_listing(terminal(folder_of(order[1]))), second_before);
+
+  // The next run has a flag of its own, which nobody sets.
+  std::atomic<bool> not_pressed{false};
+  catch_interrupts_with(not_pressed);
+  // --force: the first terminal holds the kit already, and this way both get a fresh copy.
+  EXPECT_EQ(run_command_line({"--install", "--all", "--force"}, context, out, err), EXIT_ALL_SERVED);
+  EXPECT_EQ(lines_of(out.str()),
+            (std::vector<std::string>{line("ok", order[0]), line("ok", order[1]), summary_of("--install", 2)}));
+  EXPECT_NE(test::tree_listing(terminal(folder_of(order[1]))), second_before);
 }
 
 TEST_F(CommandLineStop, CtrlCStopsARecoveryBetweenTerminals) {
